On connections read straight from SQLite, RowReader::exec() returns true once the statement is prepared and its values are bound, although nothing has run yet. A lock refusal or runtime error on the way to the first row therefore surfaces only at the first next(), and a statement that returns no rows does nothing unless next() is called. exec() should run the statement: return false, with the error text in *error, when it fails before its first row, and carry out a statement without rows. next() must still give every row once, in order, and report later failures through error().

On the direct path, exec() ends with `if (failed.isEmpty()) return true;`, and by then the statement has only been prepared and bound. The first call to sqlite3_step is in next(). SQLite does its work in sqlite3_step, so a true result from exec() currently means that the SQL compiled and the values fit, not that the statement ran. The contract of exec() in the class is that it prepares, binds and runs, and returns false with *error when any of those steps fails, including for a busy database. The missing run is the cause of the problem.

Two inputs show it. For `SELECT abs(-9223372036854775808)`, the present exec() returns true, then next() returns false and sets m_error to an integer overflow message. With the new lines exec() itself returns false and the same text arrives in *error. For `INSERT INTO t VALUES (1)` without binds, assuming a one-column table t, the present exec() returns true and the table is unchanged until somebody calls next(). With the new lines the row is inserted before exec() returns true, and a following next() returns false because the statement is already finalized.

The simplest cure is to take the first step inside exec(). That step may land on a row, and next() must not skip it, so Direct remembers in firstRowWaiting that a row has been reached but not yet given. The first next() clears the flag and returns true without stepping. For `SELECT 1 UNION ALL SELECT 2`, exec() stops on 1, the first next() gives 1, the second steps to 2, and the third gets SQLITE_DONE and returns false. The alternative of stepping in exec() and then calling sqlite3_reset would run the statement again from the start, which repeats the work and would apply a write twice, so I reject it.

Both exec() and next() now need the same handling of a step result, so I move it from next() into a step() member of Direct. The order inside it matters: failure() reads sqlite3_errmsg16 from the handle, so the text is taken before sqlite3_finalize, as next() does today. The words "Unable to fetch row" stay for a failing step in either place. The statement still goes as soon as there is no further row, which for a query with an empty result now happens already in exec().

One edge case needs its own condition. SQL that holds only a comment prepares with SQLITE_OK but leaves the statement pointer null, and such text passes exec() today when no values are bound, after which next() returns false without an error. Stepping a null statement would yield SQLITE_MISUSE and turn that into a failure. I therefore step only when d.statement is set, so this case keeps its present result.

The failing path in exec() needs nothing else. If the first step fails, step() has already finalized the statement and set it to null, and the existing m_direct.reset() then drops the rest, so a later next() returns false. A failure of the first step no longer reaches error(), because exec() reports through *error. Callers already handle that: the benchmark support code returns false when exec() does. Failures after the first row still go to m_error through next(), so loops that check error() afterwards remain necessary.

There are two consequences of the earlier step. When a first row is waiting, the statement is active from exec() onwards instead of from the first next(), so outside a transaction its read lock is held slightly longer. Loops start reading right after exec(), so this should hardly matter. Also, a caller that asks for a value before calling next() would probably now see the first row's data; that is a misuse of the reader, since its intended loop always calls next() first, and I do not add a check for it.

A test should pin down, on a direct connection, that the overflow query makes exec() return false with a non-empty error, and that an INSERT has taken effect after exec() alone and is applied once even when next() follows. It should also read results of zero, one and several rows and compare them with the rows read under ThroughQtOnly, because the waiting first row is where a row could be lost or given twice. A query that fails on a later row should still return true from exec() and name the failure through error().

@@ -128,6 +128,7 @@
     sqlite3 *handle = nullptr;
     sqlite3_stmt *statement = nullptr;
     QSql::NumericalPrecisionPolicy precision = QSql::LowPrecisionDouble;
+    bool firstRowWaiting = false; // exec() has stepped to the first row, and next() has not given it yet
 
     ~Direct() {
         if (statement) sqlite3_finalize(statement);
@@ -138,6 +139,17 @@
         const auto *message = static_cast<const QChar *>(sqlite3_errmsg16(handle));
         return sqlErrorText(
             QSqlError(what, message ? QString(message) : QString(), QSqlError::StatementError, QString::number(code)));
+    }
+
+    // Steps to the next row; false after the last one or on a failure, which *failed then names.
+    bool step(QString *failed) {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) *failed = failure(code, QStringLiteral("Unable to fetch row"));
+        // Done with: the statement goes at once, not when the reader does.
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        return false;
     }
 
     // A value bound as the driver binds it: null, a whole number, a double, bytes, or text.
@@ -214,6 +226,9 @@
             if ((code = d.bind(i + 1, binds[i])) != SQLITE_OK)
                 failed = d.failure(code, QStringLiteral("Unable to bind parameters"));
     }
+    // Run here as the driver runs it, up to the first row: a busy database or a failing expression is refused now,
+    // and a statement without rows does its work without a next(). A text of comments alone gives no statement.
+    if (failed.isEmpty() && d.statement) d.firstRowWaiting = d.step(&failed);
     if (failed.isEmpty()) return true;
     // A statement that did not start is not stepped by a later next().
     m_direct.reset();
@@ -229,13 +244,12 @@
     }
     if (!m_direct || !m_direct->statement) return false;
     Direct &d = *m_direct;
-    const int code = sqlite3_step(d.statement);
-    if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) m_error = d.failure(code, QStringLiteral("Unable to fetch row"));
-    // Done with: the statement goes at once, not when the reader does.
-    sqlite3_finalize(d.statement);
-    d.statement = nullptr;
-    return false;
+    if (d.firstRowWaiting) {
+        // exec() stands on this row already.
+        d.firstRowWaiting = false;
+        return true;
+    }
+    return d.step(&m_error);
 }
 
 QVariant RowReader::value(int column) const {
